When a log's own file cannot take a line, for example because the disk is full, the line is lost and nobody sees it. Such a line should also appear on standard error, so the operator still gets the message. Callers should still be told that the write failed.

At the end of `_host_emit`, the code picks one descriptor: `lg.fd` when the log has a file, else `STDERR_FILENO`. It makes one `write()`, retried only on `EINTR`, and answers 0 when `total` bytes went out and -1 otherwise. When the file refuses the line, the -1 is the only trace of it, and a `void` service such as `vnlog_warning` cannot even pass that on. A log whose file cannot be opened already writes to standard error, as the contract of `reopen_logs` says. A file that opens and later fills up deserves the same treatment.

I want the single-write step in a small helper that reports whether the whole line was taken. The failing path can then call it a second time with `STDERR_FILENO`. Continuing a short write on the same file is not an option, because the existing comment explains that a second write could interleave with another process's line. Sending the whole line once to a different descriptor keeps that rule, since each descriptor still gets one write per line. I also don't want to switch `lg.fd` to standard error after a failure: the disk may have room again for the next line, and each line should try the file first.

Take a log pointed at `/dev/full` and a line with `total` equal to 120. Today `write()` gives -1 with `ENOSPC`, the function answers -1 and the text is gone. With the change it still answers -1, but the 120 bytes also reach standard error. If the file takes only 50 of those 120 bytes, the fragment stays in the file as it does today, and standard error gets the full line. I keep -1 in both cases because the log itself lacks the complete line, and a caller that checks the result should see what it sees now.

A log that already writes to standard error must not try twice, so that case returns straight after its one write. The comment at the top of the file says where lines go, so it has to mention the extra destination. A test should point a log at `/dev/full`, capture standard error, and check for exactly one copy of the line and a result of -1 from `qelog`. A second test with a writable file should check that standard error stays empty.

@@ -12,7 +12,8 @@
 // running during exit never see them torn down.
 //
 // Logs.  Each log writes to a file named by its tailor option, else to
-// standard error.  A line is built whole in a buffer of at most
+// standard error; a line that its file does not take whole goes there as
+// well.  A line is built whole in a buffer of at most
 // _host_line_max bytes and written with one write(): with O_APPEND (file) or
 // at most PIPE_BUF bytes (pipe), lines from many threads and processes never
 // interleave.  A log moved from one file to another keeps its descriptor
@@ -363,6 +364,16 @@
     }
 }
 
+// Writes one built line to `fd`; true when all of it was taken.  One write,
+// never a loop: a second write could interleave with another process's line.
+bool _host_write_line(int fd, const char *line, size_t total) {
+    ssize_t n;
+    do {
+        n = write(fd, line, total);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(total);
+}
+
 // Writes or records one line of message `text` (`len` bytes, cut to fit).
 // Answers 0, or -1 when the write failed.
 int _host_emit(varnhost::Log log, int level, const char *text, size_t len) {
@@ -413,14 +424,13 @@
     size_t total = static_cast<size_t>(plen) + len + 1;
     int fd = lg.fd.load(std::memory_order_acquire);
     if (fd < 0)
-        fd = STDERR_FILENO;
-    // One write, never a loop: a second write could interleave with
-    // another process's line.
-    ssize_t n;
-    do {
-        n = write(fd, line, total);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(total) ? 0 : -1;
+        return _host_write_line(STDERR_FILENO, line, total) ? 0 : -1;
+    if (_host_write_line(fd, line, total))
+        return 0;
+    // The file did not take the line (a full disk, say): show it on standard
+    // error, but still answer -1, since the log itself lacks it.
+    _host_write_line(STDERR_FILENO, line, total);
+    return -1;
 }
 
 int _host_vemit(varnhost::Log log, int level, const char *format, va_list ap) {
